The settings tests hardly check what the program writes to disk. The only test that saves the settings searches the file for three pieces of text and ignores whether the save succeeded. A key that is left out, written in the wrong form or read back as something else would go unnoticed, and users would lose that setting at the next start. Please cover the whole way to disk and back: every settings key, holding a value other than its default, must be in the saved file in ascending key order and come back unchanged in a fresh store. Values read under a renamed key must survive it too.

The test for renamed keys is the one place here that saves a store. It calls `mConfig.Save(mPath)`, drops the result, reads the file and runs three searches: one for `log.window.size.width: 900`, and two showing that the old prefix and the unknown key are gone. So it confirms the line of one key and the absence of two texts. Nothing in it shows that the rest of the store reaches the file, or that the file can be loaded again.

That is a real gap, because saving and loading are two conversions that have to agree. `Save` turns typed values into `key: value` lines, and `Load` turns text back into values using the type that the store already holds for the key. If one side changed how it writes or parses a type, the three searches would still pass as long as the integer 900 looked the same.

A concrete case is `run.count.1.5.5`, an unsigned key with the default 0. Suppose it held 4000000000 and `Save` wrote it as a signed number. The file would then contain -294967296, and the present searches would not care. With the new test the key is set to exactly 4000000000, saved, loaded into a second store and compared with 4000000000, so the wrong sign fails with the key's name in the message.

The simplest idea is to save the defaults and load them into another store. That proves almost nothing, because the second store must hold the defaults before it loads anything. A key missing from the file, or a line that `Load` rejects, would leave the default in place and the comparison would pass. Every key therefore needs a value that differs from its default before the save.

I derive those values from the row instead of adding a column to the table. A second literal column would touch every row and would need care whenever a default changes. `ChangedValue` takes the default and the type word and returns text: a bool is inverted, an int becomes -1 minus the default, a uint gets 4000000000 added, a double is doubled, and a string becomes a path made from the key. A new row in the table is then covered without further work.

The values are chosen to stress the conversions as well as to differ. For an int default of 0 the result is -1, so the minus sign has to survive. The uint values lie above the signed 32-bit maximum of 2147483647 and still fit into `Poco::UInt32`, since even a default of 86400 only gives 4000086400. Both are legal for the store, which is documented as holding signed and unsigned 32-bit integers.

Doubles need a little thought because the comparison is exact. Doubling changes only the binary exponent, so a default of 0.65 gives the same double that the text 1.3 gives. `std::to_string` yields `1.300000`, and `std::stod` turns that into this double both when the value is set and when it is expected. Adding a fraction could leave a rounding error in the last digits, and the test would then depend on how many digits the text helper keeps.

The string values carry a drive path with a backslash, then a line break and the text `general.debug: false`. The store can hold such text, so the file has to keep it inside one value. If the line break were written raw, the file would gain an extra line starting with `general.debug`, and the list of saved keys would no longer match. The search for escapes is left out on purpose: the test pins the value that comes back and not the spelling in the file. `Save` probably escapes both characters, since `Load` has to read its output, and running this test is what confirms it.

Reading a value through the getter of its type already exists in the defaults test, as a chain of branches inside the loop. The round trip needs the same chain with another expected value, so I move it into `ExpectValue`, which takes the row and the expected text. The defaults test then passes `row.value`, and the round trip passes `ChangedValue(row)`. Copying the chain would leave two places to keep in step whenever a type is added.

The move must not weaken the defaults check. The fallbacks stay the same: the opposite bool, -12345, 12345, -1.0 and `"?"`. One detail shifts: the `ASSERT_TRUE` on `HasKey` now leaves the helper and not the whole test. A missing key is still a failure, and the loop goes on to the next row, so several missing keys are reported in one run.

The helper fallbacks must also differ from the changed values, or a key that cannot be found could match by chance. The `HasKey` assertion comes first and rules that out for absent keys. Apart from that, the changed uints are all at least 4000000000, far from 12345, the doubled values are positive, and the strings start with `C:\`. An int would have to default to 12344 to collide with -12345.

For the order of the keys I read the file line by line and cut each line at its first colon, which gives the key even when the value contains colons, as every changed string does. The result is compared with the table's keys after sorting. The store promises to write every value with keys in ascending order, so this one comparison covers a missing key, a duplicate, a stray key and a wrong order. `std::sort` is the reason for including `<algorithm>`.

The test for renamed keys gets two additions. The save is asserted, because a save that fails leaves the input text in place and today shows up only as confusing search failures. Then a second store with the defaults loads the saved file, again with the table of renamed keys, and must give 900 for the width, true for `log.window` and 7 for the horizontal position. This is what the next start of the program needs: a file already converted to the new names must mean the same as the old one did.

Only tests change, so no caller of the store notices anything. I leave out a failing save and a missing file, since what happens there depends on the platform and would need a separate setup. The opening comment gains a sentence about the second store, because that is the idea a reader needs first: what was saved is judged by what a fresh store reads from it.

@@ -4,7 +4,8 @@
  * compared entry by entry with the program's defaults, then with a store filled from them.
  * Command-line arguments are first turned into override text, which a store then loads just as it
  * loads file text. Defaults have to be in a store before anything is loaded into it, because they
- * supply the known keys and the type each value is read as.
+ * supply the known keys and the type each value is read as. What a store saves is judged by loading
+ * the file into a second store that holds only the defaults.
  */
 #include "shell/ZBSettings.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -148,6 +150,59 @@
     {"run.count.1.5.5", "uint", "0"},
 };
 
+// Reads the key of a row through the getter of the row's type and compares it with a value given as
+// text. Each getter is given a fallback that differs from the expected value, so a key that cannot
+// be read under its type fails instead of matching by chance. For an expected "true" the fallback
+// is false, and for "false" it is true.
+void ExpectValue(const v::Config& config, const Row& row, const std::string& value) {
+    const std::string type = row.type;
+    ASSERT_TRUE(config.HasKey(row.key)) << row.key;
+    if (type == "bool") {
+        EXPECT_EQ(config.GetBool(row.key, value != "true"), value == "true") << row.key;
+    } else if (type == "int") {
+        EXPECT_EQ(config.GetInt(row.key, -12345), std::stoi(value)) << row.key;
+    } else if (type == "uint") {
+        EXPECT_EQ(config.GetUInt(row.key, 12345), std::stoul(value)) << row.key;
+    } else if (type == "double") {
+        EXPECT_EQ(config.GetDouble(row.key, -1.0), std::stod(value)) << row.key;
+    } else {
+        // The fallback is not empty because many string defaults are, such as the ten
+        // "general.recent" entries.
+        EXPECT_EQ(config.GetString(row.key, "?"), value) << row.key;
+    }
+}
+
+// Stores a value given as text through the setter of the row's type.
+void SetValue(v::Config& config, const Row& row, const std::string& value) {
+    const std::string type = row.type;
+    if (type == "bool")
+        config.SetBool(row.key, value == "true");
+    else if (type == "int")
+        config.SetInt(row.key, std::stoi(value));
+    else if (type == "uint")
+        config.SetUInt(row.key, static_cast<Poco::UInt32>(std::stoul(value)));
+    else if (type == "double")
+        config.SetDouble(row.key, std::stod(value));
+    else
+        config.SetString(row.key, value);
+}
+
+// Gives a value, as text, that differs from the row's default and is hard on the conversions:
+// negative for an int, above the signed range for a uint, and with a backslash, colons and a line
+// break for a string. Doubling a double changes only its exponent, so it keeps a short decimal form.
+std::string ChangedValue(const Row& row) {
+    const std::string type = row.type;
+    if (type == "bool")
+        return std::string(row.value) == "true" ? "false" : "true";
+    if (type == "int")
+        return std::to_string(-1 - std::stoi(row.value));
+    if (type == "uint")
+        return std::to_string(4000000000u + std::stoul(row.value));
+    if (type == "double")
+        return std::to_string(2 * std::stod(row.value));
+    return std::string("C:\\") + row.key + "\ngeneral.debug: false";
+}
+
 // Compares by position first, so moving a default fails here even when its value is unchanged. The
 // second half fills a real store and reads each key back through the getter of its type.
 TEST(Settings, DefaultsTableHoldsEveryKeyWithItsTypeAndValue) {
@@ -178,28 +233,8 @@
     // Defaults are set silently, and notifications are on again afterwards.
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(config.GetNotificationsEnabled());
-    // Each getter is given a fallback that differs from the expected value, so a key that cannot
-    // be read under its type fails instead of matching by chance. For a "true" row the fallback is
-    // false, and for a "false" row it is true.
-    for (const Row& row : kTable) {
-        const std::string type = row.type;
-        ASSERT_TRUE(config.HasKey(row.key)) << row.key;
-        if (type == "bool") {
-            EXPECT_EQ(config.GetBool(row.key, std::string(row.value) != "true"),
-                      std::string(row.value) == "true")
-                << row.key;
-        } else if (type == "int") {
-            EXPECT_EQ(config.GetInt(row.key, -12345), std::stoi(row.value)) << row.key;
-        } else if (type == "uint") {
-            EXPECT_EQ(config.GetUInt(row.key, 12345), std::stoul(row.value)) << row.key;
-        } else if (type == "double") {
-            EXPECT_EQ(config.GetDouble(row.key, -1.0), std::stod(row.value)) << row.key;
-        } else {
-            // The fallback is not empty because many string defaults are, such as the ten
-            // "general.recent" entries.
-            EXPECT_EQ(config.GetString(row.key, "?"), row.value) << row.key;
-        }
-    }
+    for (const Row& row : kTable)
+        ExpectValue(config, row, row.value);
     // A key outside the table never enters the store.
     EXPECT_FALSE(config.HasKey("general.ui.window.log.size.width"));
     // The queue was declared after the store and is destroyed before it, so it is taken off first
@@ -232,6 +267,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Gives the key of each line in file order. A key ends at the first colon of its line.
+    std::vector<std::string> ReadKeys() const {
+        std::istringstream lines(Read());
+        std::vector<std::string> keys;
+        for (std::string line; std::getline(lines, line);)
+            keys.push_back(line.substr(0, line.find(':')));
+        return keys;
     }
 
     Poco::TemporaryFile mFolder;
@@ -258,12 +301,20 @@
 
     // Saves over the file that was just read, so the searches below see what the program wrote and
     // not the input lines.
-    mConfig.Save(mPath);
+    ASSERT_TRUE(mConfig.Save(mPath));
     const std::string saved = Read();
     // Lines are accepted with "=" but written with a colon and a space.
     EXPECT_NE(saved.find("log.window.size.width: 900"), std::string::npos);
     EXPECT_EQ(saved.find("general.ui.window.log"), std::string::npos);
     EXPECT_EQ(saved.find("unknown.key"), std::string::npos);
+
+    // The converted file gives the same values when it is loaded with the renames once more.
+    v::Config reloaded;
+    ZBSetConfigDefaults(reloaded);
+    reloaded.Load(mPath, ZBGetConfigLegacyKeys());
+    EXPECT_EQ(reloaded.GetInt("log.window.size.width", 0), 900);
+    EXPECT_TRUE(reloaded.GetBool("log.window", false));
+    EXPECT_EQ(reloaded.GetInt("log.window.position.x", 0), 7);
 
     // The renames apply to the settings file only.
     v::Config other;
@@ -272,6 +323,28 @@
     // renames, so 901 is lost and the default of 700 stays.
     other.LoadFromString(ZBParseCommandLine({"--general.ui.window.log.size.width=901"}).overrides, {});
     EXPECT_EQ(other.GetInt("log.window.size.width", 0), 700);
+}
+
+// Gives every key a value other than its default before saving. The second store starts with the
+// defaults, so a key that is missing from the file or cannot be read from it fails here.
+TEST_F(SettingsFile, EveryChangedValueIsSavedAndReadBack) {
+    for (const Row& row : kTable)
+        SetValue(mConfig, row, ChangedValue(row));
+    ASSERT_TRUE(mConfig.Save(mPath));
+
+    // One line for each key, in ascending order. A line break written as it stands would show up
+    // as an additional "general.debug" here.
+    std::vector<std::string> keys;
+    for (const Row& row : kTable)
+        keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(ReadKeys(), keys);
+
+    v::Config other;
+    ZBSetConfigDefaults(other);
+    other.Load(mPath, ZBGetConfigLegacyKeys());
+    for (const Row& row : kTable)
+        ExpectValue(other, row, ChangedValue(row));
 }
 
 TEST(Settings, CommandLineOverridesDocumentsAndIgnoredArguments) {
